When a date has no payday, the human-readable block has no wording for it: the パルボ line just shows the payday labels, blank or not. Make that line say there is no payday and, when closed days were skipped, how many, so readers don't mistake it for broken output.

The human block writes the パルボ heading, then `label3`, a space and `label4`, without asking whether a payday was found. That case is real: `payday_text` already tests `KAKUTEIBI` and returns an empty string when it holds nothing. The labels are then probably empty too, because the window shows no payment day in that situation. The reader gets a heading followed by a lone space, which looks like a fault rather than an answer.

I test `KAKUTEIBI` rather than whether `label3` is empty. It is the resolved value itself, `payday_text` relies on it already, and the labels are display text that carries its own leading space. The wording belongs in this output code and not in the labels: the window and the JSON line use those too, and an empty JSON payday is already unambiguous to a program. A small helper next to `payday_text` keeps both branches together, and `append_human_block` just calls it after the heading.

The count comes from `ZURENISSU`, the number of days the last resolution skipped. It is worth printing here because the labels hold at most five reasons, so a long closed run cannot be read off the lines below. I still have to check what `KEISAN` stores there when it finds no payday, so the count appears only when it is above zero; a zero would claim something odd about closed days.

With no payday, empty labels and `ZURENISSU` at 15, the line is now `パルボ： ` with a trailing space, and it becomes `パルボ：支払日なし（休業日15日）`. With `ZURENISSU` at 0 it becomes `パルボ：支払日なし`. With a payday, `label3` of ` 令和01年05月07日` and `label4` of `火曜日` still give `パルボ： 令和01年05月07日 火曜日`. A test should pin those three lines, and also that the reasons still follow on their own lines after the new text.

@@ -27,6 +27,24 @@
 // With no payday the result is empty, which keeps the JSON key present with an empty string.
 std::string payday_text(const Module1& m) { return m.KAKUTEIBI ? canonical_text(*m.KAKUTEIBI) : std::string(); }
 
+// What follows パルボ：in the human block: the payday and its weekday, or a statement that there
+// is no payday.
+void append_payday(std::string& out, const ResolvedDate& resolved) {
+    if (resolved.m.KAKUTEIBI) {
+        out += resolved.labels.label3;
+        out += ' ';
+        out += resolved.labels.label4;
+        return;
+    }
+    out += "支払日なし";
+    // The labels have room for a few reasons only, so the length of the closed run is given here.
+    if (resolved.m.ZURENISSU > 0) {
+        out += "（休業日";
+        append_number(out, resolved.m.ZURENISSU);
+        out += "日）";
+    }
+}
+
 // Appends `, "key": ` before a value.
 void append_key(std::string& out, std::string_view key) {
     // The comma comes first, so an earlier member must already be written; callers put "input" in
@@ -48,9 +66,7 @@
     out += ' ';
     out += resolved.weekday;
     out += "\nパルボ：";
-    out += resolved.labels.label3;
-    out += ' ';
-    out += resolved.labels.label4;
+    append_payday(out, resolved);
     out += '\n';
     for (const auto& reason : resolved.labels.reasons) {
         // An empty reason would print as a bare indent, so it is dropped here; the JSON array
